The layered pack benchmarks should show that packing time grows with N, not N squared, but they only vary two counts: entities spread over eight layers, and overrides of a single instance. Work that is quadratic in the number of layers or of prototype instances would go unnoticed. Please also measure scenes whose layer count grows with N and scenes made of N prototype instances. The results should also report how well each benchmark's times fit linear growth, so nobody has to compare rows by hand. The existing benchmarks must keep their names, sizes and input texts.

The header comment makes a claim about growth: twice the entities should take about twice the time. The two registered benchmarks test that claim along two axes only. BM_Pack_Scene raises the number of entities, but scene_text always declares the layers l0 to l7 and assigns them with i % 8. BM_Pack_Overrides raises the number of overrides under one instance.

The fixed eight layers are the larger blind spot. The packed file keeps each layer's entities together, so something has to group the entities by layer. Suppose that step scanned all entities once per layer. With eight layers, 10000 entities would cost 80000 checks and 80000 entities would cost 640000. That is eight times the work for eight times the entities, which looks perfectly linear. With N / 2 layers, the same scan costs 12.5 million checks at N = 5000 and 800 million at N = 40000, which is 64 times the work. Only the second shape exposes the problem. I do not claim that the packer does this, only that the present benchmarks could not tell.

Instances have a similar gap. A scene with many placed prototypes is an ordinary input, and each instance has its own root entity and its own override list. A single instance with many overrides says nothing about a per-instance search through the entities or through the earlier instances. The new instances_text therefore writes N entities, each with prototype = "crate", a layer and one transform override. The layer is required because a scene's instance root must have one. All the overrides name the same UUID, which is right, since they all target the same entity of the same prototype.

For the layer shape I prefer to generalise the existing scene generator rather than copy it. layered_scene_text takes the layer count, and scene_text calls it with 8. The text for BM_Pack_Scene has to stay the same byte for byte, or its numbers stop being comparable with earlier ones. The layer loop writes a space before every name except the first, so for 8 it gives the same list from "l0" to "l7", followed by the same entity lines. layers_text passes n / 2, which puts entities i and i + n / 2 in the same layer. The two members of a layer are then half the text apart, so the grouping has real work to do. An n below 2 would make the modulus zero, but the smallest registered size is 5000.

The text cache in pack_text has to change as well, and this is easy to miss. Its key is the prototype flag and the size, which works only while there is one generator per flag. With three scene generators the key is ambiguous. BM_Pack_Scene runs at 10000 and would store its text under {false, 10000}. BM_Pack_Layers at 10000 would then find a text that is not empty and measure the eight-layer scene under the wrong name. With the generator as the outer key, the same lookup finds an empty string and builds the scene with 5000 layers.

I use a nested map for this rather than a pair with a function pointer in it. std::less on a pointer type guarantees a total order, whereas a pair compares its members with the plain < operator, which gives no such guarantee for function pointers. The prototype flag can leave the key, because each generator is used with one value of the flag only.

For the growth itself, Google Benchmark can already fit times to a curve, so I set the complexity N and ask for oN on each benchmark. I choose oN over the automatic choice because the comment states what is expected, and the automatic choice could switch between N and N log N on noise. The RMS is the figure to read. All the families use sizes in the ratio 1, 2, 4, 8, and purely quadratic times of 1, 4, 16, 64 fitted to a line leave an RMS of about 44 % of the mean. Linear times leave almost none.

This adds BigO and RMS rows after each family, so a script that reads the output will meet rows it has not seen before. I do not turn the fit into a failure, since timing noise on a shared machine would make that unreliable.

What should be checked is that both new texts compile at every size, because pack_text reports a rejected text through SkipWithError. They use only documented fields, and the instance scene omits the layers list, which is optional. The reader probably sets no limit on the number of layers, but a run at 40000, which has 20000 layers, has to confirm that.

@@ -3,10 +3,15 @@
 // layout), on generated texts:
 //   Pack/Scene/N        a scene of N entities, each with a name, a layer (one
 //                       of eight) and a transform
+//   Pack/Layers/N       a scene of N entities in N / 2 layers, the two entities
+//                       of a layer half the text apart
+//   Pack/Instances/N    a scene of N prototype instances, each with a layer
+//                       (one of eight) and one override
 //   Pack/Overrides/N    a prototype whose one instance has N overrides, each
 //                       a transform of an entity of the instanced prototype
 // The time should grow with N, not N squared: twice the entities, about
-// twice the time.
+// twice the time. The BigO and RMS rows after each benchmark's sizes fit its
+// times to N: linear growth leaves a small RMS, quadratic growth about 44 %.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +40,30 @@
   return text;
 }
 
-std::string scene_text(unsigned n) {
-  std::string t = "text = \"generated\"\nlayers = [\"l0\" \"l1\" \"l2\" \"l3\" \"l4\" \"l5\" \"l6\" \"l7\"]\n"
-                  "entities = [\n";
+// A scene of n entities, entity i in layer i % layers: the entities of one
+// layer lie `layers` entities apart in the text.
+std::string layered_scene_text(unsigned n, unsigned layers) {
+  std::string t = "text = \"generated\"\nlayers = [";
+  for (unsigned i = 0; i < layers; ++i) t += (i ? " \"l" : "\"l") + std::to_string(i) + "\"";
+  t += "]\nentities = [\n";
   for (unsigned i = 0; i < n; ++i)
     t += "  { name = \"e" + std::to_string(i) + "\" uuid = \"" + pack_uuid(0xaaaaaaaa, i) + "\" layer = \"l" +
-         std::to_string(i % 8) + "\"\n    modifiers = { transform = { pos = [" + std::to_string(i) + " 1 2] } } }\n";
+         std::to_string(i % layers) + "\"\n    modifiers = { transform = { pos = [" + std::to_string(i) +
+         " 1 2] } } }\n";
+  return t + "]\n";
+}
+
+std::string scene_text(unsigned n) { return layered_scene_text(n, 8); }
+std::string layers_text(unsigned n) { return layered_scene_text(n, n / 2); }
+
+// Every instance overrides the same entity, as all are of one prototype.
+std::string instances_text(unsigned n) {
+  std::string t = "text = \"generated\"\nentities = [\n";
+  for (unsigned i = 0; i < n; ++i)
+    t += "  { name = \"e" + std::to_string(i) + "\" uuid = \"" + pack_uuid(0xaaaaaaaa, i) + "\" layer = \"l" +
+         std::to_string(i % 8) + "\" prototype = \"crate\"\n    overrides = [ { uuid = \"" +
+         pack_uuid(0xcccccccc, 0) + "\" modifiers = { transform = { pos = [" + std::to_string(i) +
+         " 0 0] } } } ] }\n";
   return t + "]\n";
 }
 
@@ -55,8 +78,9 @@
 
 void pack_text(benchmark::State& state, bool prototype, std::string (*make)(unsigned)) {
   start_pack_services();
-  static std::map<std::pair<bool, long>, std::string> texts;
-  std::string& text = texts[{prototype, state.range(0)}];
+  // Kept per generator and size: several generators run at the same sizes.
+  static std::map<std::string (*)(unsigned), std::map<int64_t, std::string>> texts;
+  std::string& text = texts[make][state.range(0)];
   if (text.empty()) text = make((unsigned)state.range(0));
   for (auto _ : state) {
     vexa::pack::LayeredFile file;
@@ -70,12 +94,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_Pack_Scene(benchmark::State& state) { pack_text(state, false, scene_text); }
+void BM_Pack_Layers(benchmark::State& state) { pack_text(state, false, layers_text); }
+void BM_Pack_Instances(benchmark::State& state) { pack_text(state, false, instances_text); }
 void BM_Pack_Overrides(benchmark::State& state) { pack_text(state, true, overrides_text); }
 
 }  // namespace
 
-BENCHMARK(BM_Pack_Scene)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000);
-BENCHMARK(BM_Pack_Overrides)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000);
+BENCHMARK(BM_Pack_Scene)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Pack_Layers)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Pack_Instances)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Pack_Overrides)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN);
